The property mangler tests check that names and types survive a round trip and never collide, but they do not say what the stored text looks like. Mangle and Unmangle could change format together and still pass, while property names already saved in a database would be misread.

Please pin the documented stored text for a representative set of names and types, for both writing and reading. Also cover names that are themselves stored forms, including one mangled a second time. The file's opening comment wrongly says that type 0 always leaves a name unchanged, so correct that too.

The opening comment describes what this file checks today. Mangle and Unmangle are tested as a pair, listed names and types round-trip, and no two pairings share a stored string. These are relations between the two functions, and none of them fixes the text that lies between them. The one direct look at a typed result near the end of the plain-name test is EXPECT_NE(stored, "DIFF_PAIR"), which says only that type 5 changes the string somehow.

That matters because the stored string is what ends up in the database. The header of CPropertyMangler documents the format: a marker "~", the type in decimal, a second "~", then the name, with a type-0 name left bare unless it begins with the marker. If someone changed the format in both functions at once, a round trip would still succeed, yet names saved earlier would no longer be read correctly. I want the tests to fail at that moment.

Take the name "DIFF_PAIR" with type 5. Under the present lines, a Mangle that wrote "#5#DIFF_PAIR" would satisfy the EXPECT_NE, and a matching Unmangle would complete the round trip. With the new checks, the result has to equal "~5~DIFF_PAIR", so that variant fails immediately. In the other direction, Unmangle is handed the literal "~5~DIFF_PAIR" and has to return 5 and the name "DIFF_PAIR", without any help from Mangle.

The second example is the name "~x" with type 0. The opening comment says that type 0 leaves a name unchanged, which contradicts the documented format: this name is stored as "~0~~x", because a bare "~x" would begin with the marker. Nothing is wrong with the mangler here, only with the sentence in the comment. I qualify it with the marker exception, and the literal "~0~~x" goes among the pinned forms so that the exception is backed by a check.

I considered computing the expected text in the test, by joining the marker, std::to_string(type) and the name. That would reach every combination of names and types, but it would repeat the rule that Mangle presumably implements, including the condition for type 0. A mistake in understanding the rule could then sit on both sides. Literal strings written out in a table are independent of any such logic, and they show a reader what a saved name looks like. The table therefore holds a name, a type and the stored text, and both directions use the same rows.

The rows are chosen so that each one exercises a distinct part of the format. "VALUE", the empty name and "a~b" stay bare at type 0, which shows that a marker inside a name does not matter there. "~", "~x" and "~5~DIFF_PAIR" need the "~0~" prefix. The empty name with type 3 gives "~3~", where nothing follows the second marker. A negative type and both int extremes fix the decimal spelling, for instance "~-1~Pin Number". The literals for INT_MAX and INT_MIN assume a 32-bit int, which I take to be true of the platforms this program probably supports.

Writing and reading get separate tests over the same table. If they shared one test, a format change would still be caught, but the failing test's name would not say which side had moved. With two tests, a Mangle that drifts alone fails the writing test, and an Unmangle that drifts alone fails the reading test. A joint change fails both, which is the case that the round trip cannot detect.

A stored form is also a perfectly legal name, so the format must nest. Mangling "~5~DIFF_PAIR" with type 5 should give "~5~~5~DIFF_PAIR", and one Unmangle should remove just the outer type. An Unmangle that kept stripping prefixes would return "DIFF_PAIR" and lose a layer. I add a test that mangles each stored text from the table again with each listed type, reads it back once to reach the stored text, and reads it a second time to reach the original name and type.

I also put "~0~~x" and "~5~~5~DIFF_PAIR" into the names array. That array already holds names that resemble stored forms, such as "~5~DIFF_PAIR" and "~-3~x", but these two are forms that Mangle itself produces for names beginning with the marker. Having them there means that escaped and doubly mangled texts take part in the existing comparisons alongside the names they come from. The documented rule keeps all these pairings apart, because the first prefix always carries the outer type and the rest is the name.

The expectations are limited to what the documented format settles. Each typed or escaped row has a canonical decimal type between two markers, and each bare row is a type-0 name without a leading marker, so no row depends on how Unmangle treats malformed input. The production code needs no change, and the existing checks keep their strength. The traces in the new tests print the stored text, and in the nesting test the outer type as well, so that a failure identifies the combination at once.

@@ -1,7 +1,9 @@
 /*
  * Checks CPropertyMangler::Mangle and Unmangle as a pair. Every listed name and type round-trips,
- * and no two pairings give the same stored string. Type 0 leaves a name unchanged. Strings that
- * Mangle never produced read back as type 0 with their text unchanged.
+ * and no two pairings give the same stored string. Type 0 leaves a name unchanged unless the name
+ * starts with the marker. Strings that Mangle never produced read back as type 0 with their text
+ * unchanged. The stored text itself is pinned as well, since saved databases hold it: a round trip
+ * alone would still pass if both functions moved to another format together.
  */
 #include "platform/host/PropertyMangler.h"
 
@@ -28,6 +30,8 @@
                              "~5~DIFF_PAIR",
                              "~0~",
                              "~-3~x",
+                             "~0~~x",
+                             "~5~~5~DIFF_PAIR",
                              "~05~y",
                              "a~b",
                              "x~",
@@ -37,6 +41,27 @@
 // A negative type and both int extremes are included, so the stored form has to carry any int and
 // not just small positive ones.
 const int types[] = {0, 1, 2, 3, 4, 5, -1, INT_MAX, INT_MIN};
+
+struct SavedProperty {
+    std::string name;
+    int type;
+    std::string stored;
+};
+
+// The stored text is written out rather than computed, so these rows do not repeat Mangle's logic.
+// Databases hold these strings: a row that fails means that saved names would be misread.
+const SavedProperty savedProperties[] = {{"VALUE", 0, "VALUE"},
+                                         {"", 0, ""},
+                                         {"a~b", 0, "a~b"},
+                                         {"~", 0, "~0~~"},
+                                         {"~x", 0, "~0~~x"},
+                                         {"~5~DIFF_PAIR", 0, "~0~~5~DIFF_PAIR"},
+                                         {"DIFF_PAIR", 5, "~5~DIFF_PAIR"},
+                                         {"~5~DIFF_PAIR", 5, "~5~~5~DIFF_PAIR"},
+                                         {"", 3, "~3~"},
+                                         {"Pin Number", -1, "~-1~Pin Number"},
+                                         {"x~", INT_MAX, "~2147483647~x~"},
+                                         {"VALUE", INT_MIN, "~-2147483648~VALUE"}};
 
 } // namespace
 
@@ -66,6 +91,15 @@
         }
 }
 
+TEST(PropertyMangler, MangleWritesTheDocumentedText) {
+    for (const SavedProperty& saved : savedProperties) {
+        SCOPED_TRACE("stored \"" + saved.stored + "\"");
+        std::string stored;
+        CPropertyMangler::Mangle(saved.name, saved.type, stored);
+        EXPECT_EQ(stored, saved.stored);
+    }
+}
+
 TEST(PropertyMangler, PlainNamesOfTypeZeroAreStoredAsTheyAre) {
     // The names kept unchanged include one holding the marker and the empty name.
     for (const char* name : {"VALUE", "DIFF_PAIR", "a~b", ""}) {
@@ -77,6 +111,16 @@
     CPropertyMangler::Mangle("DIFF_PAIR", 5, stored);
     // A nonzero type has to change the stored form, or it could not be read back.
     EXPECT_NE(stored, "DIFF_PAIR");
+}
+
+TEST(PropertyMangler, UnmangleReadsTheDocumentedText) {
+    // The input is the literal text and not Mangle's output, as when a saved database is opened.
+    for (const SavedProperty& saved : savedProperties) {
+        SCOPED_TRACE("stored \"" + saved.stored + "\"");
+        std::string plain;
+        EXPECT_EQ(CPropertyMangler::Unmangle(saved.stored, plain), saved.type);
+        EXPECT_EQ(plain, saved.name);
+    }
 }
 
 TEST(PropertyMangler, NamesThatWereNeverMangledReadAsPlainNames) {
@@ -92,4 +136,20 @@
     }
 }
 
+TEST(PropertyMangler, AStoredFormMangledAgainIsReadBackOneLayerAtATime) {
+    // A stored form is a legal name too, so each Unmangle may take off the outermost type only.
+    for (const SavedProperty& saved : savedProperties)
+        for (const int type : types) {
+            SCOPED_TRACE("stored \"" + saved.stored + "\", outer type " + std::to_string(type));
+            std::string twice;
+            CPropertyMangler::Mangle(saved.stored, type, twice);
+            std::string once;
+            EXPECT_EQ(CPropertyMangler::Unmangle(twice, once), type);
+            EXPECT_EQ(once, saved.stored);
+            std::string plain;
+            EXPECT_EQ(CPropertyMangler::Unmangle(once, plain), saved.type);
+            EXPECT_EQ(plain, saved.name);
+        }
+}
+
 } // namespace NOL::TEST::PropertyManglerTest
